The fidelity check relies on `compare` to decide whether two frames agree, but the comparison itself has no tests. If its tolerance, slack or border handling were wrong, real rendering differences could pass unnoticed. It is also tied to the full frame size, so it cannot be tried on a small picture whose right answer can be worked out by hand.

Let it work on images of any size, and pin down its documented rules: the tolerance per channel, how far an edge may move, that a thin line may not vanish, the image borders, and the reported statistics. Results for full frames must stay the same.

`compare` is the judge in this test: it takes our frame and SDL's frame and reports how many pixels disagree. Its comment makes precise promises: a channel may stray from the other image's local range by the tolerance, an edge may move by `slack` pixels, and a thin line may not vanish. Nothing checks those promises directly. If the function were too lenient, the renderer comparison would still pass, and that is the kind of fault nobody notices.

The reason it has no direct checks is mostly its shape. `Image` holds only a pixel vector, and `channel` finds a pixel with `size_t(y) * kWidth + size_t(x)`. The loops in `compare` run to `kHeight` and `kWidth`, the neighbourhood is clamped to `kHeight - 1` and `kWidth - 1`, and the mean is divided by the same two constants. The function therefore understands exactly one picture size, the size of a rendered frame.

Suppose I hand the present code a 20 by 20 image with 400 pixels. The row step in `channel` is still `kWidth`, so the second row would be looked up `kWidth` entries into the vector instead of 20, and the loops would carry on to the full frame height, well past the end of the data. So a hand-made example today has to be a full frame, with the interesting pixels lost in a very large picture.

I could write the new cases with full-size frames and leave the helpers alone. That would work, but a failure would be harder to follow, and each case would scan a whole frame several times with a neighbourhood of up to 7 by 7 pixels. It would also test only one shape of picture. Small images make the expected counts easy to derive on paper, and a 9 by 7 image exposes any mix-up between width and height.

So I let `Image` carry its own `width` and `height`, set in a constructor that also sizes and fills the pixel vector. An `index` member holds the row arithmetic in one place, and `channel`, `compare` and `writeSideBySide` all use it. I prefer this to passing the dimensions to `compare` as extra arguments, because the size belongs to the picture and every helper that reads pixels needs it.

`writeSideBySide` has to follow. It reads the two pixel vectors and `d.over` with the same fixed stride, so leaving it as it is would make the helpers disagree about what an `Image` is. It takes its dimensions from `ours`, and the three panels still start at columns 0, `width` and twice `width`. In `drawWith` the image is built as `kWidth` by `kHeight`, and the pitch given to `SDL_RenderReadPixels` becomes `img.width * 4`, which is the same number of bytes as before.

For a full frame, then, every loop bound, clamp, index and divisor has the value it has now, and the arithmetic on `excess` is untouched. Both images must have the same size, because `compare` takes the dimensions from `ours` and applies them to `ref` as well. I state that in its comment rather than add a check, since both frames come out of `drawWith` with identical dimensions.

The first rule to pin is the tolerance. With `kTolerance` at 4, a grey pixel of 100 against one of 104 gives an excess of 4. The condition is `excess > kTolerance`, so that pixel is accepted, while 105 gives 5 and is counted. I want this checked for red, green and blue separately, so that a wrong shift in `channel` shows up, and with the two images in either order, because the comment says the rule holds both ways round.

The second rule is the slack. Take a black 20 by 20 picture that is white from column 10 on, and a reference that is white from column 12 on. At slack 2, columns 10 and 11 differ by 255, yet each finds the other image's value within two pixels, so nothing is over tolerance. Move the reference edge to column 13 and the strip between the edges covers columns 10 to 12.

In that second picture, column 10 of ours is white while the reference is black from column 8 to column 12, so `o - refHi` is 255. Column 12 of the reference is black while ours is white from column 10 to column 14, so `ourLo - r` is 255 too. Column 11 is excused in both directions. That makes two columns, or 40 pixels. At slack 0 the strip is a single column, so the count is 20. The test covers slack 0 to 3 for upright and level edges, because the horizontal and vertical windows are separate loops and one of them could break alone.

The third rule is the thin line, which is the reason the function looks in both directions. A white line one pixel wide at column 10, missing from the other image, must count all 20 of its pixels even at slack 3. When ours has the line, `o - refHi` catches it; when only the reference has it, `r - ourHi` does. The opposite case matters as well: a line moved by 3 pixels is accepted at slack 3, and one moved by 4 is reported at both its old and its new place, which gives 40 pixels.

The borders deserve their own case because the window is clamped there. A single white pixel in each corner of the 9 by 7 image, at slack 3, must give exactly one pixel over tolerance, located at that corner. With a wrong clamp the loop would read a neighbouring row or run outside the vector, and with swapped dimensions the far corners would be the first to go wrong.

Finally there are the reported numbers. `maxDiff` and `meanDiff` describe the raw difference and ignore the slack, which is easy to misread when a scene prints a large maximum and zero pixels over. In a 4 by 2 picture whose edge moves from column 2 to column 3, two pixels differ by 255 in three channels. The sum is 1530, and over 24 channel values that is a mean of 63.75, while slack 1 leaves nothing over tolerance. Identical images should report zeros and leave the worst position at -1.

These cases need no renderer, font or asset, so they can be plain `TEST`s in a suite of their own, beside the rendering test. One small helper that paints a rectangle onto a copy of an image is enough to build every picture they use. All the expected values follow from the arithmetic in `compare`, so none depends on how either renderer rounds.

@@ -23,8 +23,12 @@
 constexpr int kTolerance = 4;
 
 struct Image {
+    int width, height;
     std::vector<uint32_t> px;  // 0x00RRGGBB, row by row from the top
-    int channel(int x, int y, int c) const { return int((px[size_t(y) * kWidth + size_t(x)] >> (16 - 8 * c)) & 255); }
+
+    Image(int w, int h, uint32_t fill = 0) : width(w), height(h), px(size_t(w) * size_t(h), fill) {}
+    size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    int channel(int x, int y, int c) const { return int((px[index(x, y)] >> (16 - 8 * c)) & 255); }
 };
 
 struct Difference {
@@ -37,31 +41,32 @@
 
 // A channel is over tolerance when it lies outside [min - tolerance, max + tolerance] of the
 // other image's channel over the (2 slack + 1)^2 pixels around it, both ways round (so an edge
-// may move by `slack` pixels, but a thin line may not vanish).
+// may move by `slack` pixels, but a thin line may not vanish). Both images have the same size.
 Difference compare(const Image& ours, const Image& ref, int slack) {
+    const int width = ours.width, height = ours.height;
     Difference d;
-    d.over.assign(size_t(kWidth) * kHeight, false);
+    d.over.assign(ours.px.size(), false);
     long long sum = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             int excess = 0;
             for (int c = 0; c < 3; ++c) {
                 const int o = ours.channel(x, y, c), r = ref.channel(x, y, c);
                 d.maxDiff = std::max(d.maxDiff, std::abs(o - r));
                 sum += std::abs(o - r);
                 int refLo = 255, refHi = 0, ourLo = 255, ourHi = 0;
-                for (int ny = std::max(0, y - slack); ny <= std::min(kHeight - 1, y + slack); ++ny)
-                    for (int nx = std::max(0, x - slack); nx <= std::min(kWidth - 1, x + slack); ++nx) {
+                for (int ny = std::max(0, y - slack); ny <= std::min(height - 1, y + slack); ++ny)
+                    for (int nx = std::max(0, x - slack); nx <= std::min(width - 1, x + slack); ++nx) {
                         refLo = std::min(refLo, ref.channel(nx, ny, c)), refHi = std::max(refHi, ref.channel(nx, ny, c));
                         ourLo = std::min(ourLo, ours.channel(nx, ny, c)), ourHi = std::max(ourHi, ours.channel(nx, ny, c));
                     }
                 excess = std::max({excess, refLo - o, o - refHi, ourLo - r, r - ourHi});
             }
-            if (excess > kTolerance) ++d.overTolerance, d.over[size_t(y) * kWidth + size_t(x)] = true;
+            if (excess > kTolerance) ++d.overTolerance, d.over[ours.index(x, y)] = true;
             if (excess > d.worstExcess) d.worstExcess = excess, d.worstX = x, d.worstY = y;
         }
     }
-    d.meanDiff = double(sum) / (3.0 * kWidth * kHeight);
+    d.meanDiff = double(sum) / (3.0 * width * height);
     return d;
 }
 
@@ -73,17 +78,19 @@
 
 // ours | SDL's | difference (eight times, red where over tolerance), for a person to look at.
 void writeSideBySide(const std::string& file, const Image& ours, const Image& ref, const Difference& d) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3 * kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    const int width = ours.width, height = ours.height;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3 * width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < kWidth; ++x) {
-            row[x] = 0xff000000u | ours.px[size_t(y) * kWidth + size_t(x)];
-            row[kWidth + x] = 0xff000000u | ref.px[size_t(y) * kWidth + size_t(x)];
+        for (int x = 0; x < width; ++x) {
+            const size_t i = ours.index(x, y);
+            row[x] = 0xff000000u | ours.px[i];
+            row[width + x] = 0xff000000u | ref.px[i];
             int diff = 0;
             for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(ours.channel(x, y, c) - ref.channel(x, y, c)));
             const Uint32 g = Uint32(std::min(255, diff * 8));
-            row[2 * kWidth + x] = d.over[size_t(y) * kWidth + size_t(x)] ? 0xffff0000u : 0xff000000u | (g << 16) | (g << 8) | g;
+            row[2 * width + x] = d.over[i] ? 0xffff0000u : 0xff000000u | (g << 16) | (g << 8) | g;
         }
     }
     IMG_SavePNG(s, file.c_str());
@@ -288,9 +295,8 @@
         renderer = Renderer::createSoftware(kWidth, kHeight, how);
         director()->setFrameRenderer(renderer.get());
         director()->mainLoop(0);
-        Image img;
-        img.px.resize(size_t(kWidth) * kHeight);
-        SDL_RenderReadPixels(renderer->getSDLRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, img.px.data(), kWidth * 4);
+        Image img(kWidth, kHeight);
+        SDL_RenderReadPixels(renderer->getSDLRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, img.px.data(), img.width * 4);
         for (uint32_t& p : img.px) p &= 0x00ffffffu;
         return img;
     }
@@ -370,4 +376,95 @@
     }
 }
 
+// The comparison itself, on small images whose right answer can be worked out by hand: were it
+// too lenient, the test above would pass whatever the rasteriser draws.
+constexpr uint32_t kWhitePixel = 0x00ffffffu;
+
+// The ground with a w x h rectangle of one colour painted on it, its top-left pixel at (x, y).
+Image withRect(Image ground, int x, int y, int w, int h, uint32_t color) {
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) ground.px[ground.index(column, row)] = color;
+    return ground;
+}
+
+TEST(FrameComparisonTest, IdenticalImagesDoNotDiffer) {
+    const Image img = withRect(Image(9, 7), 2, 1, 4, 3, 0x00c86432u);
+    const Difference d = compare(img, img, 0);
+    EXPECT_EQ(d.maxDiff, 0);
+    EXPECT_EQ(d.meanDiff, 0);
+    EXPECT_EQ(d.overTolerance, 0);
+    EXPECT_EQ(d.worstX, -1);
+}
+
+TEST(FrameComparisonTest, ToleranceIsInclusiveInEachChannelBothWaysRound) {
+    const uint32_t grey = 0x00646464u;
+    const Image plain(9, 7, grey);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const uint32_t level = 1u << (16 - 8 * c);
+        const Image within = withRect(plain, 4, 3, 1, 1, grey + uint32_t(kTolerance) * level);
+        EXPECT_EQ(compare(within, plain, 0).overTolerance, 0);
+        EXPECT_EQ(compare(plain, within, 0).overTolerance, 0);
+        const Image beyond = withRect(plain, 4, 3, 1, 1, grey + uint32_t(kTolerance + 1) * level);
+        for (const Difference& d : {compare(beyond, plain, 0), compare(plain, beyond, 0)}) {
+            EXPECT_EQ(d.overTolerance, 1);
+            EXPECT_EQ(d.worstExcess, kTolerance + 1);
+            EXPECT_TRUE(d.over[plain.index(4, 3)]);
+        }
+    }
+}
+
+TEST(FrameComparisonTest, AnEdgeMayMoveByTheSlackAndNoFurther) {
+    const int size = 20, at = 10;
+    const Image black(size, size);
+    for (bool upright : {true, false}) {
+        auto edgeAt = [&](int from) {
+            return upright ? withRect(black, from, 0, size - from, size, kWhitePixel)
+                           : withRect(black, 0, from, size, size - from, kWhitePixel);
+        };
+        const Image ours = edgeAt(at);
+        for (int slack = 0; slack <= 3; ++slack) {
+            SCOPED_TRACE(::testing::Message() << (upright ? "upright" : "level") << " edge, slack " << slack);
+            EXPECT_EQ(compare(ours, edgeAt(at + slack), slack).overTolerance, 0);
+            // One pixel too far: the first and the last line of the strip between the edges find
+            // no match (with no slack they are the same line).
+            const Difference d = compare(ours, edgeAt(at + slack + 1), slack);
+            EXPECT_EQ(d.overTolerance, (slack == 0 ? 1 : 2) * size);
+            EXPECT_EQ(d.worstExcess, 255);
+            EXPECT_EQ(d.worstX, upright ? at : 0);
+            EXPECT_EQ(d.worstY, upright ? 0 : at);
+        }
+    }
+}
+
+TEST(FrameComparisonTest, AThinLineMayMoveButNotVanish) {
+    const int size = 20, slack = 3;
+    const Image black(size, size);
+    const Image line = withRect(black, 10, 0, 1, size, kWhitePixel);
+    EXPECT_EQ(compare(line, black, slack).overTolerance, size);
+    EXPECT_EQ(compare(black, line, slack).overTolerance, size);
+    EXPECT_EQ(compare(line, withRect(black, 10 + slack, 0, 1, size, kWhitePixel), slack).overTolerance, 0);
+    // Too far: missing at its old place, unexpected at its new one.
+    EXPECT_EQ(compare(line, withRect(black, 11 + slack, 0, 1, size, kWhitePixel), slack).overTolerance, 2 * size);
+}
+
+TEST(FrameComparisonTest, CornerPixelsAreCompared) {
+    const Image black(9, 7);
+    for (int x : {0, 8})
+        for (int y : {0, 6}) {
+            const Difference d = compare(withRect(black, x, y, 1, 1, kWhitePixel), black, 3);
+            EXPECT_EQ(d.overTolerance, 1);
+            EXPECT_EQ(d.worstX, x);
+            EXPECT_EQ(d.worstY, y);
+        }
+}
+
+TEST(FrameComparisonTest, MaxAndMeanIgnoreTheSlack) {
+    const Image black(4, 2);
+    const Difference d = compare(withRect(black, 2, 0, 2, 2, kWhitePixel), withRect(black, 3, 0, 1, 2, kWhitePixel), 1);
+    EXPECT_EQ(d.overTolerance, 0);
+    EXPECT_EQ(d.maxDiff, 255);
+    EXPECT_DOUBLE_EQ(d.meanDiff, 63.75);  // two of the eight pixels differ by 255
+}
+
 } // namespace
